The test agent runs its command in a job with no limits set. Real deployment agents often end whatever is left in their job when they exit, or let a process in the job start another outside it. A launcher can behave differently under each, and the tests can set up neither. Let jobagent accept `--kill-on-close` and `--breakaway-ok`, alone or together, in front of the command line, and give its job the matching behaviour. Options with no command after them should exit with 2. A command line without these options must run as it does today.

The agent exists to put a launcher inside a job, as some deployment agents do. Today `main` creates that job with `CreateJobObjectA(NULL, NULL)` and sets nothing on it, so it has no limits. That is one kind of agent only. Windows lets a job's owner decide two things that matter to a launcher: whether the remaining processes die when the last handle to the job closes, and whether a process in the job may start a child outside it with `CREATE_BREAKAWAY_FROM_JOB`.

Both change what a launcher sees. Under a job without the breakaway limit, `CreateProcess` with the breakaway flag fails with access denied, so a launcher that tries it has to fall back. Under a job that allows it, the same call succeeds and the child is outside the agent's job. With kill-on-close, a child that the launcher leaves behind in the job ends when the agent does, whereas today it can outlive the agent. A test can only cover these situations if it can choose the job's limits.

I want the choice on the command line, in front of the command. An environment variable would also work, but it would be inherited by the launcher and its children, and it would be less obvious in a test than a word beside the command it affects. Making either limit the default is out, because existing tests probably rely on the plain job. The two options are independent bits in `LimitFlags`, so they can be given together and in either order.

The command has to reach the child as given, quotes included, so I keep working on the raw text from `CommandAfterProgram` instead of rebuilding it from `argv`. `TakeLimits` reads one blank-delimited word at a time, moves the pointer past it and the blanks that follow when it is one of the two options, and stops at the first word that is neither. An option name later in the line therefore belongs to the command. A quoted option is not recognised either, since the quote is part of the word, and I find that acceptable for a test tool.

Take `jobagent --kill-on-close child.exe /q`. At present `command` becomes `--kill-on-close child.exe /q`, and Windows looks for a program with the option's name. Unless one happens to exist, `StartSuspended` fails and the agent returns 99. With the options understood, `limits` is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and `command` is `child.exe /q`. For `jobagent child.exe --kill-on-close`, `command` is `child.exe --kill-on-close` both before and after, and `limits` is 0.

Options alone need care. `jobagent --breakaway-ok` passes the `argc < 2` check, yet nothing remains to run once the option is taken. I return 2 there, the code already used when no arguments are given, and I do it before `RecordLine` so that a misuse leaves no `NESTS` line in the log. The `argc` check stays as it is.

Both limits require the extended structure, so `CreateAgentJob` fills a `JOBOBJECT_EXTENDED_LIMIT_INFORMATION` and passes it to `SetInformationJobObject`. With `limits` at 0 it returns right after creating the job, which makes the same single call as today. If the limits cannot be set, it closes the handle and returns NULL, and the existing `job == NULL` test turns that into 99. Running on without the requested limits would be worse, because a test would then pass or fail for the wrong reason. The job handle is not inheritable, so the agent's exit should close the last one, provided no other process opens the job. I still have to check that the rest of `main` does not close it earlier.

Tests should pin down four things: a process left running under `--kill-on-close` is gone once the agent has exited, a breakaway start succeeds with `--breakaway-ok` and is refused without it, both options work together in either order, and options without a command give 2. A plain command line should still log its `NESTS` line and return the command's exit code, as the header comment promises.

@@ -1,6 +1,9 @@
 // A deployment agent that runs its programs in a job object of its own, as some do, for the tests
 // of a launcher started inside a job.
-//   jobagent <command line>
+//   jobagent [--kill-on-close] [--breakaway-ok] <command line>
+// --kill-on-close ends the processes left in the job when the agent exits; --breakaway-ok lets a
+// process of the job start one outside it (CREATE_BREAKAWAY_FROM_JOB). Without them the job has
+// no limits.
 // Writes "NESTS <1 when a process of a job can be put in a second one>" to BENCH_LOG, then runs
 // the command line as given in a job of its own, waits for it and exits with its exit code.
 #include <windows.h>
@@ -19,6 +22,22 @@
                           &startup, process);
 }
 
+// A new job with `limits` (JOB_OBJECT_LIMIT_ flags, 0 for none); NULL when it cannot be had. Its
+// handle is left to close with this program, which is when --kill-on-close takes effect.
+static HANDLE CreateAgentJob(DWORD limits) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL || limits == 0)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION information = {};
+    information.BasicLimitInformation.LimitFlags = limits;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &information,
+                                 sizeof information)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
 // Whether this system nests jobs, tried on a process of its own that never runs.
 static int JobsNest() {
     char probe[] = "cmd.exe /c exit";
@@ -34,6 +53,23 @@
     CloseHandle(first);
     CloseHandle(second);
     return nests;
+}
+
+// Moves `*line` past the options in front of the command; returns the job limits they ask for.
+static DWORD TakeLimits(const char** line) {
+    DWORD limits = 0;
+    for (;;) {
+        size_t length = strcspn(*line, " \t");
+        std::string word(*line, length);
+        if (word == "--kill-on-close")
+            limits |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        else if (word == "--breakaway-ok")
+            limits |= JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        else
+            return limits;
+        *line += length;
+        *line += strspn(*line, " \t");
+    }
 }
 
 // This program's command line after its own name (quoted or not) and the blanks that follow it.
@@ -54,10 +90,14 @@
 int main(int argc, char**) {
     if (argc < 2)
         return 2;
+    const char* line = CommandAfterProgram();
+    DWORD limits = TakeLimits(&line);
+    if (!*line)
+        return 2;
     static char command[32768];
-    snprintf(command, sizeof command, "%s", CommandAfterProgram());
+    snprintf(command, sizeof command, "%s", line);
     RecordLine("NESTS " + std::to_string(JobsNest()));
-    HANDLE job = CreateJobObjectA(NULL, NULL);
+    HANDLE job = CreateAgentJob(limits);
     PROCESS_INFORMATION process = {};
     if (job == NULL || !StartSuspended(command, &process))
         return 99;
